The board cannot be worked from the keyboard beyond one column. Tab treats the whole board as one stop, so it leads from the focused column out to the other fields and never to a neighbouring column; that takes the mouse. Alt+Left and Alt+Right, pressed while a column's cards have the focus, should go to the nearest column with cards on that side. The card at the same position there, or the last card of a shorter column, should become the selected one and be scrolled into view. At the outermost column with cards nothing should happen. Tab and the menu keys should keep working as they do.

The task area has two keyboard features today. `f_BuildTaskAreaKeys` binds the Menu key and Shift+F10 to the task menu, and `f_TaskAreaTabStops` lists the widgets that Tab visits. On the board that list gets a single entry: the focused column's cards, else the current column's, else the first column's. Once a column has the focus, Tab therefore picks that same column as the board's stop and moves on to another field.

Nothing in these lines takes the focus from one column to another. The up and down arrows work inside one `QListView`, and each column is a list of its own, so a user without a mouse stays in whichever column the board happened to offer. The task menu is limited in the same way, because it acts only on the column that holds the focus.

One answer would be to make every column a Tab stop. I decide against it because the comment in `f_TaskAreaTabStops` states that the board is one stop, and that is the better design: with ten groups, a user would need eleven presses to get from the search field to the new-task field. Arrow keys inside a composite control and Tab between controls is also the usual desktop convention.

Plain Left and Right would read most naturally, but the shortcuts live on the whole area with `Qt::WidgetWithChildrenShortcut`, so they would compete with every other widget there that uses those keys. Alt+Left and Alt+Right are much less likely to clash. I still have to check that no other shortcut of the window uses them, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. The cost is that the combination is consumed without effect when the focus is on some other widget of the area that does not claim it.

The handler needs to know which column has the focus, and that search already exists twice: once in `f_TaskMenuFromKeyboard` and once in `f_TaskAreaTabStops`. A third copy would be poor, so I put it into a file-local `FocusedColumn` and let all three use it. Both old loops keep the last match while the new function returns the first, but only one widget can have the focus, so the answer is the same. In the Tab list, the fallback to `f_CurrentListBox()` and then to the first column stays.

Everything new is file-local or a lambda, because the feature needs no new state and no other part of the window has to call it. The lambda asks `f_BoardInUse()` first, so the keys do nothing while the plain list is shown. After that, `GoToNextColumn` returns early if no column has the focus, or if there is no column with cards on the requested side.

I skip empty columns rather than stopping in them. An empty column has no card to select and no task for the task menu, so a stop there would only cost another key press. The search walks the columns once in board order. It remembers the last column with cards before the starting one for a move to the left, and returns the first one with cards after it for a move to the right. It does not wrap around, because jumping from the right end of a wide board to its left end would be disorienting.

The target row is the current row of the column being left, bounded to the rows of the new column. Suppose the focus is on row 4 of the first column, the second column is empty and the third has two cards. Today Alt+Right has no handler in these lines and the focus stays put. With the new code the second column is skipped, `qBound(0, 4, 1)` gives 1, and the second card of the third column is selected and focused. If the column being left has no current card, its row is -1 and the bound gives 0, the top card. I considered matching the height on the screen instead, but position in the column is simpler and does not depend on how far each column is scrolled.

Selecting the card needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and the modifier keys held at that moment, and these two shortcuts always run with a modifier down. I go through the selection model with `ClearAndSelect`, so exactly one card ends up selected whatever is held.

I do not call `SetCurrentColumn` in the new code. `BoardView` documents that a column gaining a selection becomes the current one, and that such changes are reported, so the side panel should follow just as it does for the arrow keys. Calling `SetCurrentColumn` first would clear the old selection before the new one exists, and the panel might briefly see no task at all. For horizontal scrolling I use the board object's `ShowColumnOfTask`, which by its description waits while a card is held or a second click may come.

The comment in `f_CurrentListBox` says the current column is the one last pressed. That no longer tells the whole story once a key can make a column current without a press, so it should mention the keyboard as well. The comment at the top of the source also has to name the new keys.

A test should build a board with three groups, the middle one empty, focus a card in the first and send Alt+Right. It should then expect the focus in the third column, one selected card at the bounded row, and no selection left in the first. Alt+Left should lead back, and a further Alt+Left should change nothing. I would also pin down that Tab from the new column still goes to the new-task field when that is visible, and that the Menu key acts on the newly selected card.

@@ -1,5 +1,6 @@
-// The keyboard in the task area: the task menu from the keyboard, and Tab between the search
-// field, the list (or the board), the new-task field and the fields of the side panel shown.
+// The keyboard in the task area: the task menu from the keyboard, Alt+Left and Alt+Right between
+// the columns of the board, and Tab between the search field, the list (or the board), the
+// new-task field and the fields of the side panel shown.
 #include "ui/main/FrmMain.h"
 
 #include "core/tasks/Task.h"
@@ -13,10 +14,60 @@
 #include "ui/search/SearchBar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
+
+namespace {
+
+// The column whose cards have the focus; null while the focus is elsewhere.
+BoardColumnWidget* FocusedColumn(const BoardView& board) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (BoardColumnWidget* column : board.Columns())
+        if (column->Cards() == focus)
+            return column;
+    return nullptr;
+}
+
+// The nearest column with cards on one side of `from`; null when that side has none.
+BoardColumnWidget* NextColumnWithCards(const BoardView& board, const BoardColumnWidget* from, bool toRight) {
+    BoardColumnWidget* before = nullptr;
+    bool passed = false;
+    for (BoardColumnWidget* column : board.Columns()) {
+        if (column == from) {
+            if (!toRight)
+                return before;
+            passed = true;
+        } else if (column->Model()->rowCount() > 0) {
+            if (passed)
+                return column;
+            before = column;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the keyboard from the focused column to the next one with cards on that side, onto the
+// card at the same position (the last card of a shorter column).
+void GoToNextColumn(TZB_Kanban& kanban, bool toRight) {
+    const BoardView& board = *kanban.View();
+    const BoardColumnWidget* from = FocusedColumn(board);
+    const BoardColumnWidget* to = from ? NextColumnWithCards(board, from, toRight) : nullptr;
+    if (!to)
+        return;
+    const int row = qBound(0, from->Cards()->currentIndex().row(), to->Model()->rowCount() - 1);
+    QListView* cards = to->Cards();
+    const QModelIndex at = cards->model()->index(row, 0);
+    // That card alone, whatever modifier keys are held; the board makes its column the current one.
+    cards->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    cards->setFocus(Qt::ShortcutFocusReason);
+    cards->scrollTo(at);
+    kanban.ShowColumnOfTask(to->TaskAt(row));
+}
+
+} // namespace
 
 void TfrmMain::f_BuildTaskAreaKeys(QWidget* area) {
     // The desktop's two keys for a context menu, while the focus is anywhere in the task area.
@@ -25,12 +76,22 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &TfrmMain::f_TaskMenuFromKeyboard);
     }
+    // From one column of the board to the next, as Tab takes the board as one stop.
+    for (const bool toRight : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (toRight ? Qt::Key_Right : Qt::Key_Left));
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toRight] {
+            if (f_BoardInUse())
+                GoToNextColumn(*kanban_, toRight);
+        });
+    }
 }
 
 QListView* TfrmMain::f_CurrentListBox() const {
     if (!f_BoardInUse())
         return lstBoxTasks;
-    // On the board, the column last pressed; none until one is.
+    // On the board, the column last pressed or gone to by the keyboard; none until one is.
     const BoardColumnWidget* column = kanban_->View() ? kanban_->View()->CurrentColumn() : nullptr;
     return column ? column->Cards() : nullptr;
 }
@@ -41,9 +102,7 @@
     BoardColumnWidget* column = nullptr;
     if (f_BoardInUse()) {
         BoardView* board = kanban_->View();
-        for (BoardColumnWidget* each : board->Columns())
-            if (each->Cards() == focus)
-                column = each;
+        column = FocusedColumn(*board);
         if (!column)
             return;
         // The keyboard may have moved into another column than the one last pressed.
@@ -83,12 +142,8 @@
     if (f_BoardInUse()) {
         // The board is one stop: the focused column, else the current one, else the first.
         const auto& columns = kanban_->View()->Columns();
-        QWidget* cards = nullptr;
-        for (const BoardColumnWidget* column : columns)
-            if (column->Cards() == QApplication::focusWidget())
-                cards = column->Cards();
-        if (!cards)
-            cards = f_CurrentListBox();
+        const BoardColumnWidget* focused = FocusedColumn(*kanban_->View());
+        QWidget* cards = focused ? focused->Cards() : f_CurrentListBox();
         if (!cards && !columns.empty())
             cards = columns.front()->Cards();
         if (cards)
